The UI tests for the file dialog and the notes dialog do not check what happens when the operator backs out. A Cancel that still handed over the selected program, or a notes dialog that wrote its file on closing, would go unnoticed.

Please cover these outcomes:
- Cancel with a program selected in the file list chooses nothing, while OK chooses that program.
- Closing the file dialog during a search chooses nothing.
- Closing the notes dialog without saving, with text still being typed, leaves an existing notes file as it was.

The existing checks should stay.

The search test closes the form with form.reject() and then looks only at the search: searching() is false and entriesSearched() no longer moves. It says nothing about the other result of closing, which is whether a program was chosen. FileDialog keeps that result in chosen(), and whoever opened the dialog reads it, so a value left there after a rejected dialog would probably load a program that the operator did not ask for. One expectation right after reject() closes that gap, because the form is already in the interesting state at that point.

The test that ends just before the Level... comment compares chosen() with found()[0].path(), so it confirms a program from the search results. The plainer case is a program selected in the File1 list. I want Cancel and OK side by side there. A Cancel test alone could pass for the wrong reason: if selecting the item never reached the dialog's logic, chosen() would be empty whichever button was pressed. Running the same selection through both buttons shows that the selection counts and that Cancel discards it.

I write that as a loop over false and true, with a fresh FileDialog and FileForm each time, so nothing carries over between the two rounds. With lid.nc selected, the Command2 round expects chosen() to be empty, and the Command1 round expects it to name lid.nc in the jobs folder. Both rounds expect the form to be hidden. Command2 is the name that fileform::kCancel gives the cancel button, and Command1 is kOk. For the path I use std::filesystem::equivalent instead of comparing strings. The test is about which file was chosen, and the spelling of the folder is not its concern.

On the notes side, the present test builds its folder, clock, operator, log, dialogs and session as locals. A second test needs exactly the same objects. Copying about a dozen lines of setup would work, but the two copies could drift apart. Appending the case to the existing test would also work, but its name speaks of row sizes and saving, and its session would already report saved() as true. I therefore move the locals into a fixture, NotesDialogTest, named in the same way as FileFormTest. The members keep their names and declaration order, which matters because log uses folder and clock, dialogs uses op, log, run, window and identity, and session uses dialogs. Only the initialisers change, from parentheses to braces, since a default member initialiser cannot use parentheses.

The one visible side effect is that the existing notes test now belongs to the suite NotesDialogTest instead of NotesDialog. Its body and its expectations stay as they are. A test filter that spells out the old suite name would need the new one, and I have to check whether the build scripts contain such a filter.

The new notes test first writes a bracket.opn whose content differs from the session's table: a single Tools record with the text "T2 3 mm drill". This is deliberate. If the file held the same records as the session, a dialog that wrote its untouched table on closing could produce identical bytes and go unnoticed. With different content, any write of the table changes what readText returns. The test then types "T1 6 mm end mill" into the Tools cell and closes the dialog while the Text1 box is still open. That is the delicate moment, because an open editor may commit its text when the dialog goes away.

For closing I call notes.reject(), which is also where Escape and the window frame lead in a QDialog. The dialog has a cancel button too, but I do not know its object name for certain, and guessing it would make the test fragile. The expectations are that the dialog is hidden, session.saved() is false, and the file still reads "[Tools]1\r\nT2 3 mm drill\r\n[".

None of this asks for new behaviour. NotesSession writes its file in save(), and FileDialog documents close() as covering Cancel and any other way of closing the window, so the new checks should hold with the program as it stands. What they add is protection: today neither a Cancel that chooses lid.nc nor a notes file rewritten on closing contradicts any expectation in these places, and afterwards each of them fails a test.

@@ -88,6 +88,7 @@
     grab(form, "fileform-searching.png");
     form.reject();
     EXPECT_FALSE(logic->searching());
+    EXPECT_FALSE(logic->chosen());
     const long walked = logic->entriesSearched();
     EXPECT_FALSE(handleEventsUntil([&] { return logic->entriesSearched() != walked; }, 100));
     EXPECT_LT(logic->found().size(), 1200u);
@@ -113,6 +114,25 @@
     ASSERT_TRUE(logic->chosen());
     EXPECT_EQ(*logic->chosen(), logic->found()[0].path());
     EXPECT_FALSE(form.isVisible());
+}
+
+// The same selection in the file list, left once by Cancel and once by OK.
+TEST_F(FileFormTest, CancelChoosesNothingWhereOkChoosesTheSelectedProgram) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto logic = dialog();
+        ui::FileForm form(*logic, QSizeF(1, 1), nullptr);
+        form.show();
+        auto* files = form.findChild<QListWidget*>("File1");
+        files->setCurrentItem(files->findItems("lid.nc", Qt::MatchExactly).front());
+        QTest::mouseClick(form.findChild<QAbstractButton*>(ok ? "Command1" : "Command2"),
+                          Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        ASSERT_EQ(logic->chosen().has_value(), ok);
+        if (ok) {
+            EXPECT_TRUE(std::filesystem::equivalent(*logic->chosen(), jobs / "lid.nc"));
+        }
+    }
 }
 
 // Level...: the selected program is levelled with the scan the operator picks, and the file list
@@ -138,19 +158,23 @@
     grab(form, "fileform-levelled.png");
 }
 
-TEST(NotesDialog, RowsAreSizedAsTheTemplateSaysAndSavingKeepsWhatWasTyped) {
+class NotesDialogTest : public ::testing::Test {
+  protected:
     test::TempFolder folder;
     VirtualClock clock;
-    ScriptedOperator op(clock);
-    EventLog log(folder.path(), clock, [] { return false; });
+    ScriptedOperator op{clock};
+    EventLog log{folder.path(), clock, [] { return false; }};
     RunState run;
     MainWindowModel window;
     AppIdentity identity;
-    OperatorDialogs dialogs(op, log, run, window, identity);
-    NotesSession session(folder / "bracket.opn", "bracket.nc",
+    OperatorDialogs dialogs{op, log, run, window, identity};
+    NotesSession session{folder / "bracket.opn", "bracket.nc",
                          parseNotes("[Fixture]2\r\nvice, jaws open 40 mm\r\nstop at X0\r\n"
                                     "[Tools]1\r\n[Material]3\r\n6061 plate 12 mm\r\n["),
-                         dialogs);
+                         dialogs};
+};
+
+TEST_F(NotesDialogTest, RowsAreSizedAsTheTemplateSaysAndSavingKeepsWhatWasTyped) {
     ui::Notes notes(session, nullptr);
     notes.show();
     EXPECT_EQ(notes.windowTitle(), "Operator's NOTES - bracket.nc");
@@ -179,5 +203,23 @@
               "mill\r\n[Material]3\r\n6061 plate 12 mm\r\n[");
 }
 
+// The file on disk differs from the session's table, so any write of the table would show.
+TEST_F(NotesDialogTest, ClosingWithoutSavingLeavesTheFileAsItWas) {
+    const std::string before = "[Tools]1\r\nT2 3 mm drill\r\n[";
+    writeText(folder / "bracket.opn", before);
+    ui::Notes notes(session, nullptr);
+    notes.show();
+    auto* grid = notes.findChild<QTableWidget*>("Grid1");
+    grid->setCurrentCell(1, 1);
+    QCoreApplication::processEvents();
+    auto* editor = grid->findChild<QPlainTextEdit*>("Text1");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "T1 6 mm end mill");
+    notes.reject();  // the box over the cell is still open
+    EXPECT_FALSE(notes.isVisible());
+    EXPECT_FALSE(session.saved());
+    EXPECT_EQ(readText(folder / "bracket.opn"), before);
+}
+
 }  // namespace
 }  // namespace vantor
